Decoding Base64 applies the size limit to the encoded length, so line breaks and padding count as data. Wrapped values below the limit are refused, and an unpadded one can pass it by a byte. Only the bytes actually decoded should count, still checked before allocation.

fromBase64 estimates the decoded size as encoded.size() / 4 * 3 and compares that with decodingLimit, which is 256 MiB, or 268435456 bytes. The estimate treats every unit as a digit, yet the loop below skips kSpace and stops at kPadding. The header promises that white space is accepted anywhere and that only more than decodingLimit bytes are refused, so the estimate is stricter than the promise for wrapped input. With 76 digits and a CRLF per line, 78 units carry 57 bytes, and refusal starts at about 261.5 million decoded bytes.

The limit is also wrong right at its edge. Exactly 268435456 bytes encode to 357913944 units ending in "==", which the present check turns into 268435458 and refuses, although the same digits without padding pass. Conversely, 357913943 digits without padding give an estimate of 268435455 and pass, but they decode to 268435457 bytes. If I count digits and take digits * 3 / 4, the first input has 357913942 digits and yields 268435456, which is accepted, and the second yields 268435457, which is refused. That last refusal is a deliberate change, and it matches the header.

I could check the limit inside the decoding loop instead, but the buffer is allocated before that loop, and the limit exists to be checked before memory is taken. A separate counting pass keeps that order. It costs a second walk over the input but no extra memory. It classifies units with valueOf and stops at the first padding unit, as the decoder does, so the two agree on what a digit is. Foreign units are not counted, and the decoder still refuses them.

For valid input the count equals the number of bytes written, including short last groups: two digits give one byte and three give two. The buffer therefore needs neither the spare 3 bytes nor the final resize. A single leftover digit adds no byte, and endsWell still has to refuse it. Tests should pin down the padded value of exactly decodingLimit bytes, a wrapped value near the limit, and the refusal one byte above it. Small inputs with white space and one, two or three leftover digits should also be covered, because the buffer now has no slack.

@@ -42,6 +42,18 @@
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// How many bytes the digits before the padding hold. White space and foreign units do not count.
+std::size_t decodedSize(std::u16string_view encoded) {
+    std::size_t digits = 0;
+    for (const char16_t unit : encoded) {
+        const std::uint8_t value = valueOf(unit);
+        if (value == kPadding) break;
+        digits += value < kSpace;
+    }
+    // Four digits hold three bytes; leftover bits that do not fill a byte are dropped.
+    return digits * 3 / 4;
 }
 
 // True if only white space follows the digits, and either no padding or exactly what the last group lacks.
@@ -93,9 +105,10 @@
 
 std::optional<std::string> fromBase64(std::u16string_view encoded) {
     // Input whose decoded size would pass the limit is refused before anything is allocated.
-    if (encoded.size() / 4 * 3 > decodingLimit) return std::nullopt;
-    // Full groups fill at most size / 4 * 3 bytes, and the extra 3 cover a short last group.
-    std::string bytes(encoded.size() / 4 * 3 + 3, '\0');
+    const std::size_t size = decodedSize(encoded);
+    if (size > decodingLimit) return std::nullopt;
+    // For valid input the size is exact, a short last group included.
+    std::string bytes(size, '\0');
     std::size_t written = 0, digits = 0, i = 0;
     std::uint32_t group = 0;
     for (; i < encoded.size(); ++i) {
@@ -119,7 +132,6 @@
     if (last != 0) group <<= 6 * (4 - last);
     if (last >= 2) bytes[written++] = static_cast<char>(group >> 16);
     if (last == 3) bytes[written++] = static_cast<char>(group >> 8);
-    bytes.resize(written);
     return bytes;
 }
 
